The HTTP commands that take a `rid` answer "expected a resource id" even when the call carries no `rid`, so a forgotten argument looks like a bad id. A missing `rid` should be reported as missing, as `fetch` does for `clientConfig`; other refusals keep their text.

`resource_id` puts four tests into one condition: the payload is JSON, it is an object, it contains `rid`, and the value is an unsigned number. When any of them fails, control falls through to the single `make_error` at the end. A call with `{}` to `fetch_send` therefore gets "invalid args `rid` for command `fetch_send`: expected a resource id", which is exactly what `{"rid": -1}` gets. Whoever reads that text looks for a wrong value, although the key was never sent. The `fetch` handler already words this case better: it says that the command is missing the required key `clientConfig`.

I could add a second error text inside `resource_id`, but then the same three-part check and the same sentence would stand in two places and could drift apart. Instead I move the lookup into one small function that takes the command and the key, and returns either a pointer to the member or the missing-key error. `Result` can hold a `Json const*`, and the pointer refers into the request, which outlives its use in both places. `fetch` uses the same function, and its message comes out character for character as it is today.

With the change, `{}` sent to `fetch_send` gives "invalid args `rid` for command `fetch_send`: command fetch_send missing required key rid". `{"rid": -1}` still gives "expected a resource id", and so does 4294967296, because the wide read and the comparison with `UINT32_MAX` stay. `{"rid": null}` does contain the key, so it also remains a wrong value. A payload of raw bytes or a JSON array has no members at all, so it now counts as a missing `rid`, just as `fetch` already treats it for `clientConfig`.

A test should pin the new text for `{}` and for a bytes payload, the old text for a negative and an oversized id, and the unchanged `clientConfig` text. The beginning of the message, up to the command name, stays the same, but a caller that compares the whole text for a missing `rid` would notice the difference. It still has to be checked that nothing on the page does so.

@@ -22,15 +22,26 @@
     return std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
 }
 
+// Points into the request. Arguments that are no JSON object count as lacking the key.
+Result<Json const*> required_argument(CommandRequest const& request, std::string const& command, std::string const& key)
+{
+    auto const* json = request.json();
+    if (!json || !json->is_object() || !json->contains(key))
+        return make_error("invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " + key);
+    return &(*json)[key];
+}
+
 // Only an unsigned JSON integer passes, so a negative number, a fraction or a numeric string is
 // refused.
 Result<ResourceId> resource_id(CommandRequest const& request, char const* command)
 {
-    auto const* json = request.json();
-    if (json && json->is_object() && json->contains("rid") && (*json)["rid"].is_number_unsigned()) {
+    auto rid = required_argument(request, command, "rid");
+    if (!rid)
+        return rid.error();
+    if ((*rid)->is_number_unsigned()) {
         // Read wide and compared before narrowing: 4294967296 cast straight to 32 bits would
         // become 0 and name another resource.
-        auto id = (*json)["rid"].get<unsigned long long>();
+        auto id = (*rid)->get<unsigned long long>();
         if (id <= UINT32_MAX)
             return static_cast<ResourceId>(id);
     }
@@ -62,10 +73,10 @@
     app.runtime().when_stop_requested([engine] { engine->cancel_all(); });
 
     plugins.add("plugin:http|fetch", [engine](CommandRequest const& request, Responder responder, CommandScope const& scope) {
-        auto const* json = request.json();
-        if (!json || !json->is_object() || !json->contains("clientConfig"))
-            return responder.error("invalid args `clientConfig` for command `fetch`: command fetch missing required key clientConfig");
-        auto fetch = http::parse_fetch_request((*json)["clientConfig"]);
+        auto config = required_argument(request, "fetch", "clientConfig");
+        if (!config)
+            return responder.error(config.error().message);
+        auto fetch = http::parse_fetch_request(**config);
         if (!fetch)
             return responder.error(fetch.error().message);
         // Refused before any connection is made.
